The test of a second start reading from the cache looks only at the title picture, and compares only its pixels. A cursor also has a hotspot, and losing it in the cache would make clicks land beside the pointer's tip from the second run on. Please cover the arrow and hand cursors drawn and then read back, hotspot and size included, and compare the title's size too.

The second start in `TheNextStartReadsWhatTheFirstDrew` asks for `Title()` at 2.25, sees one draw and one cache read, and then compares `first.Pixels` with `again.Pixels`. That is enough to show that the colours survive, but a `tk::ScaledPicture` carries more than colours: `Width`, `Height`, and for a cursor `HotX` and `HotY`. The title is a bitmap, so its hotspot says nothing. `SetUp` already copies `Asset::CursorArrow` into the small tree, so the fixture can serve a cursor, but this check does not use it.

Suppose the cache kept a cursor's pixels but gave back a hotspot of 0, 0. The first run would be right, and every later one would click at the picture's corner. The present comparison passes in that case, because it never reads a hotspot. With the new test, a hand cursor drawn with `HotX` 22 and read back with 0 fails at the comparison of `kept.HotX` with `drawn.HotX`.

I want the hand as well as the arrow. An arrow's tip is probably at or near the top-left corner, where a lost hotspot looks almost the same as a correct one, while the hand's fingertip most likely sits well inside the picture. The hand therefore has to be copied in `SetUp` too. That is one more small file for each test of the fixture, and it leaves what those tests ask for alone. A separate test suits the cursors better than more lines in the title's test, since the draw and read counts there are fixed numbers. The new test loops over both cursors and compares against the counts taken before each one, so the order of the two does not matter.

Comparing the two starts alone would still pass if both gave a zero hotspot. So I also decode the 1x file of the tree and hold the drawn cursor against it. The size must be the 1x size times 2.25, rounded: a 32 pixel side becomes 72. For the hotspot I allow a difference of one pixel, because what matters here is that it is scaled, not how halves are rounded. A hotspot of 10 scales to 22.5, so both 22 and 23 are accepted and 0 is not. An exact rounding rule would belong with the comparison against the generator's own output.

The new test should pin down that the first start draws and does not read, that the second reads and does not draw, and that size, hotspot and pixels agree between them. At the end the cache should hold two files, one for each cursor, so neither has overwritten the other. For the title I compare width and height alongside the pixels: a 1440 x 1080 picture handed back as 1080 x 1440 has the same number of pixels, and the pixel vectors alone would not tell the two apart. The provider itself needs no change for any of this.

@@ -151,7 +151,7 @@
     void SetUp() override {
         for (const std::string& asset :
              {std::string(Asset::Drawings), std::string(Asset::Title), std::string(Asset::Credits),
-              std::string(Asset::CursorArrow)}) {
+              std::string(Asset::CursorArrow), std::string(Asset::CursorHand)}) {
             const std::string from = tk::ResolvePath(Path(kTree, asset));
             WriteAll(tree.path / fs::relative(from, kTree), ReadAll(from));
         }
@@ -179,11 +179,41 @@
     ASSERT_TRUE(Start()(Title(), 2.25, again));
     EXPECT_EQ(counts.Draws, 1);
     EXPECT_EQ(counts.CacheReads, 1);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
     EXPECT_TRUE(first.Pixels == again.Pixels);
     // Another scale is another picture.
     ASSERT_TRUE(Start()(Title(), 1.5, again));
     EXPECT_EQ(counts.Draws, 2);
     EXPECT_EQ(again.Width, 960);
+}
+
+TEST_F(Cache, ACursorComesBackWithItsHotspot) {
+    const double scale = 2.25;
+    for (const char* asset : {Asset::CursorArrow, Asset::CursorHand}) {
+        SCOPED_TRACE(asset);
+        const std::string path = Path(tree.path, asset);
+        const tk::ScaledPicture one = Decode(ReadAll(tk::ResolvePath(path)));
+        const PictureProviderCounts before = counts;
+        tk::ScaledPicture drawn, kept;
+        ASSERT_TRUE(Start()(path, scale, drawn));
+        EXPECT_EQ(counts.Draws, before.Draws + 1);
+        EXPECT_EQ(counts.CacheReads, before.CacheReads);
+        EXPECT_EQ(drawn.Width, std::lround(one.Width * scale));
+        EXPECT_EQ(drawn.Height, std::lround(one.Height * scale));
+        // Scaled with the picture, whichever way a half is rounded.
+        EXPECT_NEAR(drawn.HotX, one.HotX * scale, 1.0);
+        EXPECT_NEAR(drawn.HotY, one.HotY * scale, 1.0);
+        ASSERT_TRUE(Start()(path, scale, kept));
+        EXPECT_EQ(counts.Draws, before.Draws + 1);
+        EXPECT_EQ(counts.CacheReads, before.CacheReads + 1);
+        EXPECT_EQ(kept.Width, drawn.Width);
+        EXPECT_EQ(kept.Height, drawn.Height);
+        EXPECT_EQ(kept.HotX, drawn.HotX);
+        EXPECT_EQ(kept.HotY, drawn.HotY);
+        EXPECT_TRUE(kept.Pixels == drawn.Pixels);
+    }
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(Cache, AChangedTreeIsDrawnAnew) {
